The connection accepts an upgrade progress callback and a stop question, but opening an older database file ignores both. The user sees no step of the upgrade and cannot interrupt it, however long a step takes.

Opening an older file should report the upgrade's steps to the progress callback and end the upgrade when the stop question answers yes, including a yes given before the upgrade begins. A stopped upgrade should be reported as stopped, under the database's display name, and leave the connection closed. A stop during the wait for the upgraded file should cut that wait short.

When `open()` finds that the stored version is lower than `schema_->currentVersion()`, it calls `schema::upgradeFile` with the path, the definition, a function that opens a file and a function that closes it. That function takes two more arguments, a progress callback and a stop question, and both default to empty. `Connection` has setters for exactly these two, which store them in `upgradeProgress_` and `upgradeStop_`. The call passes neither, so whatever a caller has set is silently dropped.

The effect is easiest to see with a file at version 3 and a schema at version 5. Under the present call the two missing steps run and the progress callback is never invoked. If the stop question starts to answer yes during the first step, nobody asks it, and both steps run to their end. With both arguments passed, the callback hears of each step as it begins, the first with 0 steps done, and the yes ends the upgrade while the original file stays at version 3.

Passing the progress callback needs no adaptation. `upgradeProgress_` and `schema::Progress` are the same `std::function` type, and an empty one equals the default argument. A connection without a callback therefore behaves as it does now. I considered one more report at the end, with all steps done, to cover the wait for the engine. I decide against it, because a window that shows the number of the step under way as one more than the number done would then show a step that does not exist.

The stop question needs more care than a plain pass-through. When it ends a long statement, the error that comes out of `upgradeFile` may be the engine's own complaint about an interrupted statement, and even a good text from there cannot contain `displayName_`, because the function never receives it. `schema::stoppedUpgradeText` exists to tell the user about a stopped upgrade, and `open()` is the place that knows what the user calls this database. To use that text correctly, `open()` has to know whether a stop really happened.

Asking `upgradeStop_` again in the catch block would be the shortest way to find out, but it is unreliable. The user may press the stop button just after a genuine failure, and the real cause would then be hidden behind the stopped text. A question that answers yes once and then resets would fail in the opposite direction. What matters is whether the upgrade itself received a yes, so I wrap the question in a small class, `StopQuestion`, that remembers the answer. After the first yes it keeps answering yes without consulting the caller's function again.

The question is asked from another thread while a step runs, so the remembered answer is a `std::atomic<bool>`. It lives behind a `std::shared_ptr`, and the function handed to `upgradeFile` captures that pointer and the caller's function by value. The asking thread therefore refers to neither the local `StopQuestion` nor the `Connection`. `readerOpener()` follows the same principle with the path and the settings. When the caller has set no question, the wrapper's function stays empty, so `upgradeFile` receives the same empty value as today.

`upgradeFile` is documented as asking its question while a step runs, and its steps run on a copy of the database file. A yes that already stands before the first step would then probably be noticed only after a large file has been copied. I therefore ask once before calling it and throw the stopped text straight away. The original has already been let go by `detach()` at that point, so the connection is closed and the file is untouched.

Any failure of the upgrade has to leave the connection closed. The working copy is opened under the same `qtName_` as the real database, so if it were still attached after an exception, `isOpen()` would return true and later statements would run against the copy. `upgradeFile` probably closes it on its own way out, but I prefer not to depend on that. Calling `detach()` once more does no harm, because closing an already closed Qt connection has no effect.

There are two catch clauses because the progress callback may also stop an upgrade by throwing, and nothing obliges it to throw a `DbError`. A `DbError` is replaced by the stopped text if the question has said yes, and is otherwise rethrown unchanged, which keeps its dynamic type for handlers that distinguish `ConnectionLost` or `WriteConflict`. An exception of any other type passes through as it is after the `detach()`. A disk or engine failure without a stop thus still reaches the caller with its own message.

It is also possible that the question says yes so late that the last step finishes anyway. `upgradeFile` then returns normally, no exception is caught, and `open()` goes on to `attachUpgraded()`. I think that is right: the file is up to date, and reporting a stopped upgrade would be false. If the first attachment sees the new version, the database simply opens.

The wait in `attachUpgraded()` deserves the same attention. It makes up to 100 attempts with 50 ms between them, about five seconds during which the calling thread is blocked and a stop has no effect. I ask `upgradeStop_` after each attempt that still sees the replaced file, and a yes leaves the loop. If the yes comes at the third such attempt, the wait ends after two pauses, 100 ms in total, instead of continuing towards the hundredth.

Leaving that loop leads to the existing `DbError`, which says that the database was upgraded, that the engine still sees its previous form, and that the program should be started again. This stays accurate after a stop, whereas the stopped text would not be, since the upgraded file has already taken the original's place. The question goes after `detach()`, so the connection is closed by the time the error is thrown, and after the version check, so a successful attachment is never refused because of a late yes.

The stop question is now also called on the thread that runs `open()`, once before the upgrade and between the attempts. It already has to be safe to call from another thread, so a simple read of a flag works in both places. The progress callback should restrict itself to showing the step: while a step runs, `qtName_` refers to the working copy, so a callback that called `close()` on this connection would close the copy under the running upgrade.

Tests should open an older file and check that the callback is told of the steps, and that an upgrade with neither setter used still succeeds. With a question that always answers yes, `open()` should throw `stoppedUpgradeText` for the display name, `isOpen()` should be false, and the stored version should be the old one. A callback that throws should have its own exception come out of `open()`, again with the connection closed. The shortened wait depends on the engine's timing and is hard to force, so I would check that part by reading.

@@ -2,9 +2,10 @@
  * Opens one Firebird file as a named Qt SQL connection, brings its schema up to date first, and
  * keeps in-memory search indexes beside it. The path and settings must be in place before open(),
  * which attaches, compares versions, upgrades if the file is older, and leaves the building of the
- * indexes to the event loop. Statements then run on what db() returns, and rows written are
- * reported through noteWrite(). No QSqlDatabase is kept as a member: the methods look it up in
- * Qt's registry by qtName_.
+ * indexes to the event loop. An upgrade tells upgradeProgress_ of its steps, and a yes from
+ * upgradeStop_ ends it with the file as it was and the connection closed. Statements then run on
+ * what db() returns, and rows written are reported through noteWrite(). No QSqlDatabase is kept as
+ * a member: the methods look it up in Qt's registry by qtName_.
  */
 #include "connection.h"
 
@@ -18,6 +19,10 @@
 #include <QTimer>
 
 #include <ibase.h>
+
+#include <atomic>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -27,6 +32,35 @@
     static QAtomicInt counter;
     return QStringLiteral("%1#%2").arg(name).arg(counter.fetchAndAddRelaxed(1));
 }
+
+// The caller's question whether an upgrade should stop. A yes is remembered: the caller is not
+// asked again after it, and open() can tell an upgrade that was stopped from one that failed.
+class StopQuestion {
+public:
+    explicit StopQuestion(const std::function<bool()>& stop) {
+        // Without a question of the caller's, question_ stays empty: the upgrade cannot be stopped.
+        if (!stop)
+            return;
+        // Everything is captured by value: the upgrade asks from another thread, which then refers
+        // neither to this object nor to the connection.
+        question_ = [stop, answer = saidYes_] {
+            if (!answer->load() && stop())
+                answer->store(true);
+            return answer->load();
+        };
+    }
+
+    // In the form schema::upgradeFile() takes it.
+    const std::function<bool()>& question() const { return question_; }
+    // Asks now, on the calling thread.
+    bool ask() const { return question_ && question_(); }
+    // Whether the answer has been yes at any time so far; asks nobody.
+    bool saidYes() const { return saidYes_->load(); }
+
+private:
+    std::shared_ptr<std::atomic<bool>> saidYes_ = std::make_shared<std::atomic<bool>>(false);
+    std::function<bool()> question_;
+};
 
 // The engine refuses a file that another process holds open with a message
 // about an "incompatible engine instance": say plainly what that means.
@@ -65,10 +99,29 @@
         // The upgrade opens its working copy under the same Qt name, so the original must be let
         // go first.
         detach();
-        schema::upgradeFile(
-            path_, *schema_,
-            [this](const QString& path) { return attach(qtName_, path, settings_); },
-            [this] { detach(); });
+        const StopQuestion stop(upgradeStop_);
+        // The upgrade itself asks only while a step runs: a yes that stands already is taken here,
+        // before the file is copied.
+        if (stop.ask())
+            throw DbError(schema::stoppedUpgradeText(displayName_));
+        try {
+            schema::upgradeFile(
+                path_, *schema_,
+                [this](const QString& path) { return attach(qtName_, path, settings_); },
+                [this] { detach(); }, upgradeProgress_, stop.question());
+        } catch (const DbError&) {
+            // Left attached, the working copy would pass for the open database.
+            detach();
+            // After a stop the error may be no more than the engine's word on the statement it
+            // broke off: the user is told of the stop, by the name he knows the database under.
+            if (stop.saidYes())
+                throw DbError(schema::stoppedUpgradeText(displayName_));
+            throw;
+        } catch (...) {
+            // The progress callback may end the upgrade with an exception of any type.
+            detach();
+            throw;
+        }
         attachUpgraded();
     }
     // Read once the start is over: the reads then take no time from it.
@@ -83,13 +136,18 @@
 // it was before the upgrade took its place; an attachment then would see,
 // and write into, the replaced file. Attached only once it is the upgraded one.
 void Connection::attachUpgraded() {
-    // With 50 ms between attempts this blocks the calling thread for about five seconds at most.
+    // With 50 ms between attempts this blocks the calling thread for about five seconds at most,
+    // and for less when the caller asks to stop.
     constexpr int kAttempts = 100;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         QSqlDatabase db = attach(qtName_, path_, settings_);
         if (schema::storedVersion(db) >= schema_->currentVersion())
             return;
         detach();
+        // The upgrade is finished and stays: a stop ends only the waiting, and the text below is
+        // as true then as after the last attempt.
+        if (upgradeStop_ && upgradeStop_())
+            break;
         QThread::msleep(50);
     }
     throw DbError(QStringLiteral("Bazę danych %1 zaktualizowano, ale silnik bazy danych wciąż "
